The device-fit tests refuse only two oversized ROM sizes, 512K and 2M. Backups are tried only on the RX231 and read-only runs only on the RX630, and the one image with data outside the user area has it at the very bottom of the 2M range. A mistake at the edge of the user area would go unnoticed.

Cover every listed ROM size that starts below the user area, for RX231 updates and for backups and read-only runs on both microcontrollers. Also cover data just below the area, a 256K update that still succeeds, and a wrong boot rate combined with an oversized ROM size.

The table in ARunTheUserAreaDoesNotHoldIsRefusedBeforeAnythingIsErased has five rows. Three are RX231 rows: an update at ROM size 18 (2M), an update at ROM size 14 (512K) and a backup at 18. Two are RX630 rows: an image with data at 0xFFE00000 and a read-only run at 18. Each row is a whole run that has to end with the refusal text it carries.

The weakness is where those rows sit. A 2M range begins at FFE00000 and a 512K range at FFF80000, while the user area begins at FFFC0000. The data row uses the unit FFE00000-FFE000FF, the lowest one of the 2M range. A check that compared against a wrong bound somewhere between FFF80000 and FFFC0000 would still refuse all five rows, so the edge that matters is not pinned.

The combinations have gaps as well. The backup runs only on the RX231 and the read-only run only on the RX630, although either can be asked of either microcontroller. A check that handled one CPU type wrongly in the other mode would pass the present table.

The settings header declares RomSizeCount, which is 19, together with ImageStartForRomSize and RomSizeText. That is enough to walk the whole list and keep the sizes that start below 0xFFFC0000, without writing down sizes and start addresses that I would otherwise have to guess. For each such size, RangeRefusal composes the text the run should log.

Building the expectation from the program's own functions has a cost: if ImageStartForRomSize itself were wrong, the expectation would move with it. That is why the handwritten rows keep their literal texts. For size 18, RangeRefusal gives "NG: 消去する範囲 FFE00000-FFFFBFFF（ROMサイズ 2M）は、" followed by the area, which is the same text that the first row spells out by hand. The literal rows fix the numbers, and the generated rows spread the check over the list.

The generated rows go into the same table rather than into a test of their own. The loop below the table already does everything a refused run needs: it sets up the rig, chooses the backup or read path, and compares the log with the expected lines. A second test would have to copy that body or pull it into a helper, which moves a lot of code for no extra coverage. The table therefore becomes a std::vector<Row>, and the description becomes a std::string because the generated ones are composed.

Not every combination belongs in the sweep. By the description of BackupStart, the RX231's erase follows the range, while the RX630's erase clears 0xFFFC0000-0xFFFFBFFF whatever the ROM size. An oversized update on the RX630 therefore has no erase range to refuse, and whether it goes through to OK is a separate question. I generate updates for the RX231 only, and backups and read-only runs for both. The RX63T stays out, because the user area its simulation reports would have to be checked first.

A sweep with a filter can quietly become empty. The count of oversized sizes is asserted to be at least two, since the handwritten rows already show that 512K and 2M begin below the area. If ImageStartForRomSize ever returned something that emptied the loop, the test would fail instead of passing with nothing checked.

For the data refusal I want the unit directly below the area, FFFBFF00-FFFBFFFF. The flag dataBelowTheArea can only choose the one hard-coded record, so the row carries the S-record itself, with a null pointer meaning the built-in image. The new record has the same sixteen data bytes at FFFBFF00. Its count, address and data bytes add up to 0xA8E, so the checksum is 0x71, where the record at FFE00000 has 0x8B. This row uses ROM size 14, whose range from FFF80000 contains the address, so the loader should accept the file and leave the refusal to the run.

The other side of the edge needs a check too, because a comparison that is off by one could refuse a range that fits exactly. ROM size 11 is "256K", and its range should begin at 0xFFFC0000, the first address of the area. The new test asserts that equality first and then expects an RX231 update to end OK, with changed flash and no line containing "に収まりません". I keep it to the RX231, whose runs with the default ROM size already end OK in the clock test.

The boot-rate test varies only BPSspeed and leaves the ROM size at its default. When a setting that fails the connection meets one that fails the fit, the connection should decide, because the run has not yet learnt where the user area lies. With 9600 bit/s and ROM size 18, the run should still end NG at 書込設定 with FailCode 0, and its log should not contain the range refusal. The table there pairs each of the three rates with sizes 11 and 18, so the three present cases remain.

For that last check I look at the log and not at the command bytes. After a rate mismatch the two ends of the line may run at different speeds, and what the simulated boot program then hears may be garbled. Whether the inquiry byte 0x25 could turn up by accident is something I would have to check in the simulation. The absence of the refusal text states the point directly, and the existing check on erase and write commands stays as it is.

Both table tests map a CPU type to SimBootCpu with the same conditional, and the new test needs that mapping as well. BootFor holds it once, and the results for CpuRX630 and CpuRX231 are the same as before. The user area text also moves out of the first test, because RangeRefusal has to name the same area as the handwritten rows.

The sweep adds up to five runs per oversized ROM size. They all take place in virtual time, so the long settling waits cost next to nothing, and each row still traces its own description, such as "a backup of 2M on the RX630", when something fails. No existing check is dropped or loosened, and the opening comment now also names the boot rate and the range that fits.

@@ -1,8 +1,9 @@
 // Settings the microcontroller cannot take, whole runs in virtual time: a ROM
 // size whose range the device's user area does not hold, an image with data
-// where the run would not erase, a clock its boot program refuses. Each ends
-// NG at 書込設定 before the first erase command, with the reader/writer put
-// back on its old firmware.
+// where the run would not erase, a clock its boot program refuses, a bit rate
+// the boot connection does not run at. Each ends NG at 書込設定 before the
+// first erase command, with the reader/writer put back on its old firmware.
+// The counterpart is a range that just fits the user area: it is written.
 #include "EmbeddedFirmware.h"
 #include "ImageFile.h"
 #include "UpdateRig.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -22,11 +24,38 @@
                            "再度ソフトを起動し、もう一度書き込みを行ってください。"};
 const std::string kNothingChanged = "消去・書き込みは行っていません。R/Wのファームウェアは変更していません。";
 const std::string kDemo = "内蔵のROMデータはデモ用イメージです（実機用のファームウェアではありません）";
+// The user area of the simulated RX231 and RX630, as the refusals name it.
+const std::string kUserArea = "マイコンのユーザ領域 FFFC0000-FFFFFFFF";
+constexpr uint32_t kUserAreaStart = 0xFFFC0000u;
+// Part of every refusal of a range.
+const std::string kDoesNotFit = "に収まりません";
 
 bool Heard(const RigDevice& d, std::initializer_list<uint8_t> commands) {
     for (uint8_t c : d.boot->commands)
         if (std::find(commands.begin(), commands.end(), c) != commands.end()) return true;
     return false;
+}
+
+bool Says(const Lines& lines, const std::string& part) {
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// The simulated microcontroller for a CPU type of the settings.
+SimBootConfig BootFor(int32_t cpu) {
+    SimBootConfig boot;
+    boot.cpu = cpu == CpuRX630 ? SimBootCpu::RX630 : SimBootCpu::RX231;
+    return boot;
+}
+
+// The refusal of the range a ROM size gives: of its read-out, or of its erase.
+std::string RangeRefusal(int romSize, bool reads) {
+    char start[9];
+    std::snprintf(start, sizeof start, "%08X", unsigned(ImageStartForRomSize(romSize)));
+    return std::string(reads ? "NG: 読み出す範囲 " : "NG: 消去する範囲 ") + start + "-FFFFBFFF（ROMサイズ " +
+           RomSizeText(romSize) + "）は、" + kUserArea + " " + kDoesNotFit + "。" +
+           (reads ? "ROMサイズの設定" : "ROMサイズとマイコンの設定") + "を確認してください";
 }
 
 fs::path TempFile(const std::string& name) {
@@ -54,48 +83,66 @@
 } // namespace
 
 TEST(DeviceFit, ARunTheUserAreaDoesNotHoldIsRefusedBeforeAnythingIsErased) {
-    const std::string area = "マイコンのユーザ領域 FFFC0000-FFFFFFFF";
     struct Row {
-        const char* what;
+        std::string what;
         int32_t cpu;
         int romSize;
-        bool dataBelowTheArea; // an image file with a unit at 0xFFE00000
+        const char* record; // the S-record of an image file; null: the built-in image
         bool backup;
         bool readOnly;
         std::string refusal;
     };
-    const Row rows[] = {
-        {"ROM size 2M on the 256 KB RX231: its erase walks down from the top", CpuRX231, 18, false, false, false,
-         "NG: 消去する範囲 FFE00000-FFFFBFFF（ROMサイズ 2M）は、" + area +
+    std::vector<Row> rows = {
+        {"ROM size 2M on the 256 KB RX231: its erase walks down from the top", CpuRX231, 18, nullptr, false, false,
+         "NG: 消去する範囲 FFE00000-FFFFBFFF（ROMサイズ 2M）は、" + kUserArea +
              " に収まりません。ROMサイズとマイコンの設定を確認してください"},
-        {"ROM size 512K on the RX231", CpuRX231, 14, false, false, false,
-         "NG: 消去する範囲 FFF80000-FFFFBFFF（ROMサイズ 512K）は、" + area +
+        {"ROM size 512K on the RX231", CpuRX231, 14, nullptr, false, false,
+         "NG: 消去する範囲 FFF80000-FFFFBFFF（ROMサイズ 512K）は、" + kUserArea +
              " に収まりません。ROMサイズとマイコンの設定を確認してください"},
-        {"ROM size 2M on the RX630 with data below its user area", CpuRX630, 18, true, false, false,
-         "NG: 書き込むデータ FFE00000-FFE000FF は、" + area +
+        {"ROM size 2M on the RX630 with data below its user area", CpuRX630, 18,
+         "S315FFE000000123456789ABCDEF0123456789ABCDEF8B", false, false,
+         "NG: 書き込むデータ FFE00000-FFE000FF は、" + kUserArea +
              " の外にあります。ROMサイズの設定とROMデータを確認してください"},
-        {"a backup of a 2M range", CpuRX231, 18, false, true, false,
-         "NG: 読み出す範囲 FFE00000-FFFFBFFF（ROMサイズ 2M）は、" + area +
+        {"ROM size 512K on the RX630 with data in the last unit below its user area", CpuRX630, 14,
+         "S315FFFBFF000123456789ABCDEF0123456789ABCDEF71", false, false,
+         "NG: 書き込むデータ FFFBFF00-FFFBFFFF は、" + kUserArea +
+             " の外にあります。ROMサイズの設定とROMデータを確認してください"},
+        {"a backup of a 2M range", CpuRX231, 18, nullptr, true, false,
+         "NG: 読み出す範囲 FFE00000-FFFFBFFF（ROMサイズ 2M）は、" + kUserArea +
              " に収まりません。ROMサイズの設定を確認してください"},
-        {"a read-only run of a 2M range", CpuRX630, 18, false, false, true,
-         "NG: 読み出す範囲 FFE00000-FFFFBFFF（ROMサイズ 2M）は、" + area +
+        {"a read-only run of a 2M range", CpuRX630, 18, nullptr, false, true,
+         "NG: 読み出す範囲 FFE00000-FFFFBFFF（ROMサイズ 2M）は、" + kUserArea +
              " に収まりません。ROMサイズの設定を確認してください"},
     };
+    // Every ROM size of the list whose range begins below the user area. The
+    // RX630's erase clears the same blocks whatever the size, so there only
+    // the read-outs follow the range.
+    int tooLarge = 0;
+    for (int size = 0; size < RomSizeCount; ++size) {
+        if (ImageStartForRomSize(size) >= kUserAreaStart) continue;
+        ++tooLarge;
+        for (const int32_t cpu : {CpuRX231, CpuRX630}) {
+            const std::string of = std::string(" of ") + RomSizeText(size) + " on the " + CpuName(cpu);
+            if (cpu == CpuRX231)
+                rows.push_back({"an update" + of, cpu, size, nullptr, false, false, RangeRefusal(size, false)});
+            rows.push_back({"a backup" + of, cpu, size, nullptr, true, false, RangeRefusal(size, true)});
+            rows.push_back({"a read-only run" + of, cpu, size, nullptr, false, true, RangeRefusal(size, true)});
+        }
+    }
+    ASSERT_GE(tooLarge, 2) << "512K and 2M at least";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         UpdateRig r;
-        SimBootConfig boot;
-        boot.cpu = row.cpu == CpuRX630 ? SimBootCpu::RX630 : SimBootCpu::RX231;
-        RigDevice& dev = r.AddDevice("COM1", {}, boot);
+        RigDevice& dev = r.AddDevice("COM1", {}, BootFor(row.cpu));
         r.CreateController([&row](TMainState& s) {
             s.Settings.fCPUType = row.cpu;
             s.Settings.fROMSize = row.romSize;
         });
         ASSERT_TRUE(r.Startup().found);
         bool builtIn = true;
-        if (row.dataBelowTheArea) {
+        if (row.record) {
             const fs::path file = TempFile("below.mot");
-            std::ofstream(file, std::ios::binary) << "S315FFE000000123456789ABCDEF0123456789ABCDEF8B\r\n";
+            std::ofstream(file, std::ios::binary) << row.record << "\r\n";
             ASSERT_TRUE(DropImageFile(*r.win, file.string()));
             fs::remove(file);
             builtIn = false;
@@ -121,6 +168,26 @@
     }
 }
 
+// The other side of the edge: the range of 256K begins where the user area
+// does, and its update goes through.
+TEST(DeviceFit, ARangeThatBeginsWhereTheUserAreaDoesIsWritten) {
+    constexpr int size = 11; // "256K"
+    ASSERT_EQ(ImageStartForRomSize(size), kUserAreaStart);
+    UpdateRig r;
+    RigDevice& dev = r.AddDevice("COM1", {}, BootFor(CpuRX231));
+    r.CreateController([](TMainState& s) {
+        s.Settings.fCPUType = CpuRX231;
+        s.Settings.fROMSize = size;
+    });
+    ASSERT_TRUE(r.Startup().found);
+    const std::vector<uint8_t> before = dev.flash.bytes;
+    r.Update();
+    EXPECT_EQ(r.result.label1, "OK");
+    EXPECT_EQ(r.update.FailCode, 0);
+    EXPECT_FALSE(Says(r.pane.lines, kDoesNotFit));
+    EXPECT_FALSE(dev.flash.bytes == before) << "written";
+}
+
 // The boot program checks the clock it is asked to run from, at the new bit
 // rate's selection: the run ends there, nothing erased. An RX231 runs from
 // its own oscillator and is sent 0, 2 and 1 whatever the settings hold, so
@@ -143,9 +210,7 @@
         for (const int32_t cpu : {CpuRX630, CpuRX231}) {
             SCOPED_TRACE(std::string(row.what) + (cpu == CpuRX630 ? " (RX630)" : " (RX231)"));
             UpdateRig r;
-            SimBootConfig boot;
-            boot.cpu = cpu == CpuRX630 ? SimBootCpu::RX630 : SimBootCpu::RX231;
-            RigDevice& dev = r.AddDevice("COM1", {}, boot);
+            RigDevice& dev = r.AddDevice("COM1", {}, BootFor(cpu));
             // Set in the process: the settings dialog and the command line
             // refuse some of these numbers before any run.
             r.CreateController([&](TMainState& s) {
@@ -181,13 +246,22 @@
 
 // The boot connection runs at 19200 bit/s and the boot program answers the
 // new bit rate's confirmation at the rate it was asked for: any other rate of
-// the list ends the run at the connection, nothing erased.
+// the list ends the run at the connection, nothing erased. A ROM size that
+// does not fit either changes nothing: the run ends before its range counts.
 TEST(DeviceFit, ABootRateOtherThanTheConnectionsEndsTheRunAtTheConnection) {
-    for (const int32_t bps : {9600, 38400, 115200}) {
-        SCOPED_TRACE(bps);
+    struct Row {
+        int32_t bps;
+        int romSize; // 11 "256K" fits the RX231, 18 "2M" does not
+    };
+    const Row rows[] = {{9600, 11}, {38400, 11}, {115200, 11}, {9600, 18}, {38400, 18}, {115200, 18}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bps) + " bit/s, ROM size " + RomSizeText(row.romSize));
         UpdateRig r;
         RigDevice& dev = r.AddDevice("COM1");
-        r.CreateController([bps](TMainState& s) { s.Settings.BPSspeed = bps; });
+        r.CreateController([&row](TMainState& s) {
+            s.Settings.BPSspeed = row.bps;
+            s.Settings.fROMSize = row.romSize;
+        });
         ASSERT_TRUE(r.Startup().found);
         const std::vector<uint8_t> before = dev.flash.bytes;
         r.Update();
@@ -196,6 +270,7 @@
         EXPECT_EQ(r.update.FailCode, 0);
         EXPECT_TRUE(dev.flash.bytes == before);
         EXPECT_FALSE(Heard(dev, {0x40, 0x4D, 0x48, 0x59, 0x50}));
+        EXPECT_FALSE(Says(r.pane.lines, kDoesNotFit)) << "the connection failed first";
         EXPECT_EQ(dev.rw->RomVersion(), "ZK4V1.00A") << "the power cycle brings the old firmware back";
     }
 }
